The frame step tests should check that an outside write is noticed however the buffer was opened. Today no case writes through a buffer's mutable end(), and ScreenShadow is only ever written through data(). A route that stopped counting would leave stale pixels unnoticed. Please cover element access, data(), begin() and end() on PictureStore, TickerRing, BackBuffer and ScreenShadow, keeping the existing cases.

The frame steps skip work as long as their records hold, and the records hold only while each buffer's count of openings is the one they expect. TrackedBuffer counts in every mutable member separately, so operator[], data(), begin(), end() and fill() are five places where the count could be lost. The last outside write in the table here is PictureStore.fill(2) at frame 41, and the loop then runs to frame 59 with nothing more arriving. Such hand-picked entries exercise particular pairs of buffer and access, and if end() stopped counting, no check would fail.

I want the full grid of four buffers and four ways to open them. Writing sixteen more entries by hand would bury the intent and make it easy to miss a pair, so a small template does the write and a loop appends the entries to the same table. They then go through the same Frame checks as the others. I leave fill() out of the grid: it overwrites the whole buffer, while the grid is about a single byte that only a full pass over the screen can find.

The write has to change something, or a missed opening would pass silently. Flip therefore XORs the byte with 0x55 instead of storing a fixed value, so repeated writes to the same place always alter it. The byte is row 100, column 319, which is offset 32319. The headlines are centred and probably still well below that row at these frames, so the steps should have no reason of their own to visit it. For TickerRing the offset is taken from TickerTop and wrapped at the ring's size, so the byte lies inside the visible window.

Timing matters as well. Each write comes just before the step that reads the buffer: PictureStore before the restore, TickerRing before the overlay, BackBuffer and ScreenShadow before the present. If writes came in consecutive frames, one opening could force a whole-screen pass that hides the next one being missed. A quiet frame after every write lets the steps take their records again first. Four writes at two frames each make eight frames per way, so the schedule starts at frame 44 and the loop now ends at 76, which still includes the 60 frames it runs today.

Two examples show the effect. At frame 44 the PictureStore byte at 32319 is 2 after the fill, and Flip makes it 0x57 through operator[]; RestorePicture must bring 0x57 into BackBuffer. At frame 72 the BackBuffer byte is flipped through end() just before the present, and the blit must write its word. Today neither of those writes is made: frame 44 passes quietly and frame 72 is never reached. Nothing in the program has to change for this, since TrackedBuffer already counts all of these openings.

@@ -40,6 +40,21 @@
   const char* what;
   std::function<void(intro::Program&)> write;
 };
+
+// The ways to open a buffer for writing a single byte; each counts on its own.
+enum class Through { Element, Data, Begin, End };
+
+// Changes byte `at` of `buffer`, opened once and only through `how`.
+template <typename Buffer>
+void Flip(Buffer& buffer, Through how, size_t at) {
+  auto flip = [](uint8_t& byte) { byte = static_cast<uint8_t>(byte ^ 0x55); };
+  switch (how) {
+    case Through::Element: flip(buffer[at]); break;
+    case Through::Data: flip(*(buffer.data() + at)); break;
+    case Through::Begin: flip(*(buffer.begin() + at)); break;
+    case Through::End: flip(*(buffer.end() - (buffer.size() - at))); break;
+  }
+}
 
 class FrameWork : public testing::Test {
  protected:
@@ -164,7 +179,23 @@
        }},
       {41, Before::Restore, "PictureStore filled", [&](intro::Program& p) { p.PictureStore.fill(2); }},
   };
-  for (int frame = 0; frame < 60; ++frame) {
+  // Then every buffer through every way, each write followed by a quiet frame,
+  // so that the steps have their records again when the next write comes.
+  const size_t at = pixel(100, 319);
+  int frames = 44;
+  for (Through how : {Through::Element, Through::Data, Through::Begin, Through::End}) {
+    writes.push_back({frames, Before::Restore, "a byte of PictureStore flipped",
+                      [=](intro::Program& p) { Flip(p.PictureStore, how, at); }});
+    writes.push_back({frames + 2, Before::Overlay, "a byte of the ring's window flipped", [=](intro::Program& p) {
+                        Flip(p.TickerRing, how, (p.ticker.TickerTop + at) % p.TickerRing.size());
+                      }});
+    writes.push_back({frames + 4, Before::Present, "a byte of BackBuffer flipped",
+                      [=](intro::Program& p) { Flip(p.BackBuffer, how, at); }});
+    writes.push_back({frames + 6, Before::Present, "a byte of ScreenShadow flipped",
+                      [=](intro::Program& p) { Flip(p.ScreenShadow, how, at); }});
+    frames += 8;
+  }
+  for (int frame = 0; frame < frames; ++frame) {
     Frame(frame, writes);
     if (HasFatalFailure()) return;
   }
